The PNG decode benchmark measures a single picture, 1024 x 1024 with an alpha channel. One large picture hides the cost that the loader pays once per file, which matters for small textures and labels, and opaque RGB files, which the loader has to widen to RGBA, are not measured. Please run the engine's loader and the libpng baseline over small, medium and large pictures, each stored both as RGB and as RGBA. The results must say which picture they belong to, so benchmark names may change, and the present 1024 x 1024 RGBA picture must keep its pixels.

The benchmark exists to keep Image::loadPNG as fast as libpng's simplified API, but it asks that question about one file only. kSide is fixed at 1024, and the Fixture constructor saves its picture with savePNG, which writes 8-bit RGBA. Both benchmark functions then fetch that same fixture, so every number comes from one size and one colour type.

That is a weak basis for the comparison in two ways. One iteration decodes 1024 * 1024 * 4 = 4194304 bytes, so whatever the loader pays once per file, such as opening it, reading the header and allocating the buffer, is probably lost in the time spent on pixels. The engine also uses Image for text labels and textures, many of which are probably far smaller. The other gap is colour type: loadPNG promises 8-bit RGBA whatever the file holds, so an RGB file needs an alpha byte inserted for each pixel, and that path is never timed here.

I make the side and the number of channels in the file into benchmark arguments. The sides are 64, 256 and 1024, and the channels are 3 and 4, which gives six pictures for each reader. Both registrations take the same kPictures table, so the engine and libpng cannot drift apart in what they cover. Separate benchmark functions per picture would repeat the loops, and a template on the side would put the size into the type for no gain. ArgNames makes each result identify its picture, for example BM_ImageLoadPNG/side:64/channels:3.

The fixture has to become one per picture. I keep the function-local static, but it now holds a std::map keyed by side and channels, and try_emplace constructs a Fixture in place the first time its key is asked for. In-place construction matters because the destructor removes the temporary folder: a temporary Fixture copied into the map would delete the file that the stored one points at. The library may call a benchmark function several times while it settles on an iteration count, and the map lets the later calls reuse the file. The lookup stays ahead of the timed loop, so building a picture is not part of the measurement.

Writing the RGB file needs another route, since savePNG refuses an image without 4-byte pixels and always writes RGBA. An Image of type 0 has 3 bytes per pixel, so the same gradient loop can fill it if the offset is multiplied by channels and the alpha byte is written only when there are four. A small writeRGB helper then passes the buffer to png_image_write_to_file, from the library that the baseline already uses. Its row stride is negative because the engine keeps rows bottom-up, so the RGB file shows the same way up as the RGBA one.

I leave the gradient formulas alone instead of scaling them to the side. A 64 x 64 picture is then a corner of the same gradients, with the same slope from one pixel to the next, and the 1024 x 1024 RGBA picture comes out with exactly its present pixels. The generator is seeded with 17 in every constructor, so the content does not depend on which benchmark runs first or on a filter that leaves some out. RGB and RGBA pictures of one size also draw the same grain, which means that their colours agree.

Take the pixel at x = 40, y = 8 with a grain of 5. Today it is stored as 15, 7, 6, 250 at offset (8 * 1024 + 40) * 4 = 32928. The new code stores the same four bytes at the same offset for side 1024 and four channels. With side 64 and three channels, the offset is (8 * 64 + 40) * 3 = 1656, and for a grain of 5 the bytes there are 15, 7, 6 with no alpha byte. Both readers should then deliver that pixel with an alpha of 255.

The throughput figure has to follow the side too, so Fixture remembers it and both SetBytesProcessed calls use data.side. The factor 4 stays for RGB files, because the figure counts decoded output and both readers produce RGBA. A 64 x 64 picture therefore counts 16384 bytes per iteration, while a 1024 x 1024 one still counts 4194304. The file_bytes counter keeps reporting the compressed size, now for the particular picture.

I stop at 1024 on purpose. loadPNG rejects pictures beyond the renderer's largest texture, or beyond a fixed limit when no renderer exists, and I would have to check that limit before adding a larger side. The visible consequence of the change is in the names: an exact match on BM_ImageLoadPNG or BM_LibpngSimplifiedRead no longer finds a result, although a filter on the prefix still does. Any stored baseline should be compared with side:1024/channels:4.

There is no unit test to extend, since the benchmark is its own consumer. A run should list twelve results, six per reader, without a skip message, and the temporary folders should be gone afterwards. ArgsProduct needs a reasonably recent release of the benchmark library, so the version that the build uses still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 RGBA PNG through Image::loadPNG, next to libpng's simplified API reading the
-// same file into the same layout, to keep the engine's loader as fast as libpng's own.
+// Decoding RGB and RGBA PNGs from 64 x 64 to 1024 x 1024 through Image::loadPNG, next to libpng's
+// simplified API reading the same file into the same RGBA layout, to keep the engine's loader as fast
+// as libpng's own. Small pictures bring out the cost per file, large ones the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -8,36 +9,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FacetImage.h"
 #include "FacetRandomGenerator.h"
 
 namespace {
 
-constexpr int kSide = 1024;
+// The measured pictures: every side (in pixels) with every channel count in the file, 3 for RGB and
+// 4 for RGBA.
+const std::vector<std::vector<int64_t>> kPictures = {{64, 256, 1024}, {3, 4}};
 
-// The picture: smooth gradients with some grain, so the file compresses like an ordinary texture
-// rather than like a flat colour or pure noise. Made once in a temporary folder removed at exit.
+// Image::savePNG writes RGBA only, so the RGB files are written by libpng itself.
+bool writeRGB(const std::string& path, const unsigned char* bytes, int side) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
+    image.format = PNG_FORMAT_RGB;
+    // The negative row stride tells libpng that the rows are stored bottom-up.
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes,
+                                   -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr) != 0;
+}
+
+// A picture: smooth gradients with some grain, so the file compresses like an ordinary texture
+// rather than like a flat colour or pure noise. A smaller picture is a corner of the same gradients.
+// Each is made once in its own temporary folder removed at exit.
 struct Fixture {
-    Fixture() {
+    Fixture(int side, int channels) : side(side) {
         std::string pattern = (std::filesystem::temp_directory_path() / "facet-png-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         path = folder + "/picture.png";
-        Facet::Image picture(kSide, kSide, 1);
+        Facet::Image picture(side, side, channels == 4 ? 1 : 0);
         Facet::RandomGenerator::seed(17);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(picture.getPixels());
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++) {
-                unsigned char* pixel = bytes + (static_cast<size_t>(y) * kSide + x) * 4;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                unsigned char* pixel = bytes + (static_cast<size_t>(y) * side + x) * channels;
                 const int grain = Facet::RandomGenerator::next() % 16;
                 pixel[0] = static_cast<unsigned char>(x / 4 + grain);
                 pixel[1] = static_cast<unsigned char>(y / 4 + grain);
                 pixel[2] = static_cast<unsigned char>((x + y) / 8);
-                pixel[3] = static_cast<unsigned char>(255 - grain);
+                if (channels == 4) pixel[3] = static_cast<unsigned char>(255 - grain);
             }
-        if (!picture.savePNG(path.c_str())) std::abort();
+        const bool saved = channels == 4 ? picture.savePNG(path.c_str()) : writeRGB(path, bytes, side);
+        if (!saved) std::abort();
         fileBytes = std::filesystem::file_size(path);
     }
     ~Fixture() {
@@ -47,26 +68,30 @@
     std::string folder;
     std::string path;
     uintmax_t fileBytes = 0;
+    int side;
 };
 
-const Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The picture for the benchmark's arguments (side, channels), built in place on first use.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> instances;
+    const int side = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    return instances.try_emplace(std::make_pair(side, channels), side, channels).first->second;
 }
 
 void BM_ImageLoadPNG(benchmark::State& state) {
-    const Fixture& data = fixture();
+    const Fixture& data = fixture(state);
     for (auto _ : state) {
         Facet::Image image;
         if (!image.loadPNG(data.path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.getPixels());
     }
     state.counters["file_bytes"] = static_cast<double>(data.fileBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.side * data.side * 4);
 }
 
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
-    const Fixture& data = fixture();
+    const Fixture& data = fixture(state);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -83,10 +108,16 @@
             state.SkipWithError(image.message);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.side * data.side * 4);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImageLoadPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoadPNG)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct(kPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedRead)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct(kPictures)
+    ->Unit(benchmark::kMillisecond);
